The date pattern tests cannot notice some wrong patterns. The day-with-month-name test writes day 20 in all its rows, so a pattern that puts a leading zero on the day gives the same text and passes. The numeric test writes just 8 March, so it never shows what happens when day and month already have two digits. Please have both tests cover a one-digit and a two-digit day, with the numeric one also covering a two-digit month. Existing expectations must stay as they are, because a stray zero in a date is easily missed by eye.

Both test functions format a date through a pattern from `DatePattern` and compare the text with an expected string. In each of them the date is a literal inside the test body: `QDate(2026, 10, 20)` for `dayMonth` and `QDate(2025, 3, 8)` for `numericDayMonth`. The tables vary the locale, and the first one also varies `withYear`, but no row can choose the day. Each function therefore sees exactly one digit width for the day, and the checks are blind to whatever depends on the other width.

The gap matters more in `shouldWriteADayWithItsMonthAsTheLocaleDoes`. In a `QLocale` format, `d` writes the day without a leading zero and `dd` pads it to two digits. With day 20 the two are indistinguishable. For `de_DE` without the year, `d. MMM` gives "20. Okt." and `dd. MMM` also gives "20. Okt.", so the present row accepts both. With day 8 the first gives "8. Okt." and the second gives "08. Okt.", so a row that expects "8. Okt." rejects the padded pattern.

The numeric function has the opposite blind spot. 8 March is a good choice for showing that the month is padded and the day is not, and its comment says so. It cannot show that the zero comes from a two-digit month field, though. For `en_US`, a pattern of `MM/d` writes "03/8", and so does one that puts a quoted zero in front of a plain `M`. On 19 December the first writes "12/19" and the second writes "012/19". The header of `DatePattern` gives "19.12." and "12/19" as its own examples for this function, so these are the natural texts to expect.

I make the date part of the row in both tables. The alternative is a second `QCOMPARE` with another literal in each body, but then every row needs a second expected text, or the expectation has to be assembled in the test, which hides what is being compared. A further pair of test functions would only repeat the same formatting call. A column keeps one comparison per row, and the row name says which case fails.

The first table gets only an `int` column called `day`, while the year 2026 and the month 10 stay in the body. Month names and their abbreviations come from the locale data, and the present rows already expect "Okt." for German and "Oct" for American English. If the new rows stay in October, they rest on those same names and add no new assumption about how a locale shortens another month. The second table has no month names, and there the month itself has to change width, so it gets a whole `QDate` column.

For the one-digit day I choose three rows that differ in shape. German has a point directly after the day, American English has the day between the month and the comma before the year, and Japanese has a numeric month with characters around both numbers. They expect "8. Okt.", "Oct 8, 2026" and "10月8日". These follow from the present rows for the same locales with 8 in place of 20, provided the pattern keeps an unpadded day. The header describes the pattern as cut out of the locale's long date format and names `d MMM` as the fallback, and those three locales most probably write a plain `d` in their long formats.

The existing rows keep their names, locales and expected texts. In the first table each one receives 20 as its day, and in the second each one receives `QDate(2025, 3, 8)`, so every comparison made today is still made with the same input. Since the new value sits between the locale and the remaining columns, the order of the `<<` operands has to match the order of the `addColumn` calls, and each body needs a matching `QFETCH`.

The comments need the same care. The one in the first body says that day 20 and month 10 differ, so that a swap shows in the numeric Japanese rows. That still holds, because 8 differs from 10 as well, but the sentence has to speak of the days in the table rather than of a single day. With day 8, a swapped Japanese pattern writes "8月10日" instead of "10月8日", so the new row catches that mistake too. The numeric comment keeps its point about 8 March and gains the reason for 19 December.

The result should pin down two things: a one-digit day stays bare in both kinds of pattern, and a two-digit month gains no extra zero in the numeric one. I also note in the comment at the top of the file why both widths belong in the tables, so that somebody who adds a locale later does not take the one-digit rows for duplicates. Only test data and test bodies are involved, so nothing that uses `DatePattern` behaves differently.

@@ -3,7 +3,8 @@
  * text with what that locale should show. Qt Test calls a function ending in _data first to fill a
  * table, then runs the function of the same name once per row. Pattern and text go through the
  * same QLocale, so order, points and quoted words come from the pattern, while month names come
- * from the locale.
+ * from the locale. Both tables hold days of one digit and of two, because a leading zero before
+ * the day shows only when the day has one digit.
  */
 #include "support/DatePattern.h"
 
@@ -22,34 +23,41 @@
     void shouldWriteADayWithItsMonthAsTheLocaleDoes_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("day");
         QTest::addColumn<bool>("withYear");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("German day with a point") << "de_DE" << false << "20. Okt.";
-        QTest::newRow("German with year") << "de_DE" << true << "20. Okt. 2026";
-        QTest::newRow("American month first") << "en_US" << false << "Oct 20";
-        QTest::newRow("American with year") << "en_US" << true << "Oct 20, 2026";
-        QTest::newRow("British day first") << "en_GB" << false << "20 Oct";
-        QTest::newRow("French") << "fr_FR" << false << "20 oct.";
-        QTest::newRow("Japanese numeric month") << "ja_JP" << false << "10月20日";
-        QTest::newRow("Japanese with year") << "ja_JP" << true << "2026年10月20日";
-        QTest::newRow("Hungarian point after the day") << "hu_HU" << false << "okt. 20.";
+        QTest::newRow("German day with a point") << "de_DE" << 20 << false << "20. Okt.";
+        QTest::newRow("German with year") << "de_DE" << 20 << true << "20. Okt. 2026";
+        QTest::newRow("American month first") << "en_US" << 20 << false << "Oct 20";
+        QTest::newRow("American with year") << "en_US" << 20 << true << "Oct 20, 2026";
+        QTest::newRow("British day first") << "en_GB" << 20 << false << "20 Oct";
+        QTest::newRow("French") << "fr_FR" << 20 << false << "20 oct.";
+        QTest::newRow("Japanese numeric month") << "ja_JP" << 20 << false << "10月20日";
+        QTest::newRow("Japanese with year") << "ja_JP" << 20 << true << "2026年10月20日";
+        QTest::newRow("Hungarian point after the day") << "hu_HU" << 20 << false << "okt. 20.";
         // The quoted word between day and month stays, while the Danish and Russian rows expect no
         // word before the day or after the year.
-        QTest::newRow("Spanish quoted word between") << "es_ES" << false << "20 de oct";
-        QTest::newRow("Danish quoted word before") << "da_DK" << false << "20. okt.";
-        QTest::newRow("Russian without the year's word") << "ru_RU" << true << "20 окт. 2026";
-        QTest::newRow("C") << "C" << false << "20 Oct";
+        QTest::newRow("Spanish quoted word between") << "es_ES" << 20 << false << "20 de oct";
+        QTest::newRow("Danish quoted word before") << "da_DK" << 20 << false << "20. okt.";
+        QTest::newRow("Russian without the year's word") << "ru_RU" << 20 << true << "20 окт. 2026";
+        QTest::newRow("C") << "C" << 20 << false << "20 Oct";
+        // "d" and "dd" write the same 20, but only "d" writes a bare 8.
+        QTest::newRow("German one-digit day") << "de_DE" << 8 << false << "8. Okt.";
+        QTest::newRow("American one-digit day") << "en_US" << 8 << true << "Oct 8, 2026";
+        QTest::newRow("Japanese one-digit day") << "ja_JP" << 8 << false << "10月8日";
     }
     void shouldWriteADayWithItsMonthAsTheLocaleDoes()
     {
         QFETCH(QString, locale);
+        QFETCH(int, day);
         QFETCH(bool, withYear);
         QFETCH(QString, expected);
         const QLocale here(locale);
-        // Day 20 and month 10 differ, so a pattern that swaps the two shows up in the numeric
-        // Japanese rows as well.
-        QCOMPARE(here.toString(QDate(2026, 10, 20), DatePattern::dayMonth(here, withYear)), expected);
+        // The days in the table differ from month 10, so a pattern that swaps the two shows up in
+        // the numeric Japanese rows as well.
+        const QDate date(2026, 10, day);
+        QCOMPARE(here.toString(date, DatePattern::dayMonth(here, withYear)), expected);
     }
 
     // The short date's day and month without its year, the month in two digits: "8.03." in
@@ -57,25 +65,26 @@
     void shouldWriteTheNumericDayAndMonthOfTheShortDate_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("German with the closing point") << "de_DE"
-                                                       << "8.03.";
-        QTest::newRow("American month first") << "en_US"
-                                              << "03/8";
-        QTest::newRow("British day first") << "en_GB"
-                                           << "8/03";
-        QTest::newRow("Japanese year first") << "ja_JP"
-                                             << "03/8";
+        QTest::newRow("German with the closing point") << "de_DE" << QDate(2025, 3, 8) << "8.03.";
+        QTest::newRow("American month first") << "en_US" << QDate(2025, 3, 8) << "03/8";
+        QTest::newRow("British day first") << "en_GB" << QDate(2025, 3, 8) << "8/03";
+        QTest::newRow("Japanese year first") << "ja_JP" << QDate(2025, 3, 8) << "03/8";
+        QTest::newRow("German two digits each") << "de_DE" << QDate(2025, 12, 19) << "19.12.";
+        QTest::newRow("American two digits each") << "en_US" << QDate(2025, 12, 19) << "12/19";
     }
     void shouldWriteTheNumericDayAndMonthOfTheShortDate()
     {
         QFETCH(QString, locale);
+        QFETCH(QDate, date);
         QFETCH(QString, expected);
         const QLocale here(locale);
         // 8 March has one digit for day and month alike, so "8/03" proves that the month is padded
-        // and the day is not.
-        QCOMPARE(here.toString(QDate(2025, 3, 8), DatePattern::numericDayMonth(here)), expected);
+        // and the day is not. 19 December has two for each, so a zero that is always written
+        // before the month shows up there.
+        QCOMPARE(here.toString(date, DatePattern::numericDayMonth(here)), expected);
     }
 };
 
